The fuzz target for the end of an attempt seldom gets odd values deep into the scoring. Arbitrary run data rarely keeps its tags and brackets, and the well-formed case varies only the typed answer. Let an input also replace chosen pieces of otherwise well-formed run data: each screen's answers and reported scores, the screen times, the `t_record` value and text after the last element. The choice of posting must also stop depending on the attempt's state. Today the seed meant as run data in state 2 is read as a whole request. Add seeds for the new case.

The target takes one byte and then the rest of the input, and the byte decides how that rest is posted. At present `choice % 3` picks between three forms: the rest as the whole request, the rest as the run data of an end of exam, or the rest as the typed answer inside the run data that the page would post. The rule that the file's opening comment states is that no script may appear on the results page, whatever the run data holds.

The first two forms are too loose to get far. Run data is tagged text with bracketed lists inside it, so a random mutation usually breaks a tag or a bracket, and the scoring then probably gives up early. The third form keeps the structure, but it varies a single value and passes that value through the page's escapes. Reported scores, screen times and the choice screen's answers therefore change only when a mutation of the whole text happens to leave everything around them intact.

There is a second weakness in how the byte is read. The seeds write it as a form in the low bits plus a state shifted left by two, as in `'\1' | 2 << 2`. That value is 9, and `9 % 3` is 0, so the seed holding plain run data is treated as a whole request with no headers and no `bwdata` field. The seed `'\2' | 3 << 2` is 14, and `14 % 3` is 2, so that one is read correctly only by luck. Form and state are meant to be independent, but a remainder by three mixes them.

Reading the form as `choice & 3` fits the way the seeds are already written, and it leaves room for exactly one more form. The values 0, 1 and 2 keep their meanings when the state bits are zero, and the seed byte 9 now gives form 1, as intended. The new form takes 3. The seeds' existing bytes need no change, because they were composed for this layout all along.

For the new form I take the page's own run data apart and let the input replace pieces of it. One byte carries a bit for each piece, and a piece whose bit is set becomes the next line of the input. A piece whose bit is clear stays as the page would post it. This matters more than replacing all the pieces at once: one odd value among good ones has a much better chance of reaching the code that handles it than seven odd values together.

The simpler alternative is to replace the whole value of `qalist` or `screen_scores`. I decide against it because the fuzzer would again have to find the double brackets and the `],[` separator before anything is read per screen. Replacing the entry of each screen keeps the list valid, and a line can still contain brackets when the fuzzer wants to break it. Passing the pieces through `escape_answer` would also be wrong here: that describes an honest page, and the typed form covers it already.

To get the entries per screen I need the two screens by themselves, so the code that builds them moves out of `fixed_attempt` into its own function, and `fixed_attempt` builds its attempt from that function's result. The screens and the category stay as they are. The screen times and the `t_record` value come from the fixed attempt's `result` through `get_string`, so the fixture's constants are not copied into this file.

Take the choice byte 7, then the byte 5, then `<script>x</script>`, a line feed and `1,0,1`. Today `7 % 3` is 1, so the byte 5 and both lines are posted together as run data that has no `qalist` at all. With the new reading, `7 & 3` is 3 and the byte 5 sets bits 0 and 2. The `qalist` value becomes `[[<script>x</script>],[1,0,1]]`, while `screen_scores` stays `[[100,0,100],[100,0,100]]` and the times stay `65400,1000,59999`.

A few edges need care. The pieces must be read in a fixed order, so each one is taken in a statement of its own rather than inside one long expression whose evaluation order could vary. A set bit with no input left gives an empty piece, because the reader returns empty values past its end, and an empty entry is a case worth having. A piece cannot contain a line feed, but the run data form still allows one. The highest bit of the byte selects nothing.

The new form brings no new expectation of the results page. Every text it posts could already be posted through the run data form, so the rule about scripts covers it as it stands. I leave `typed` empty for it, because the comparison for an escaped answer is about text that went through the page's escapes, and these lines do not. What I do pin down is the assembly itself: when no piece is replaced, the text must equal the fixture's run data exactly. If the fixture gains an element later, the target then says so instead of silently posting something incomplete.

The seeds need one input with nothing replaced, which exercises that comparison, and three that cover the seven pieces between them: the answers, the reported scores, and the times with `t_record` and the trailing text. The committed corpus is written from these seeds when `BW_FUZZ_SEEDS` names a folder, so it should be written again to include the new ones. Existing corpus files remain usable, although any whose first byte fell under the old remainder rule may now be posted in another form.

@@ -3,8 +3,8 @@
 // comes from the candidate's page, and neither the page template nor the
 // screens hold a script: none may appear on the results page.
 // Input: a byte choosing the attempt's state and how the rest is posted (the
-// whole request; the run data of an end of exam; or the candidate's typed
-// answer inside the run data the page would post).
+// whole request; the run data of an end of exam; the candidate's typed answer
+// inside the run data the page would post; or parts put into that run data).
 #include "bw_fuzz.h"
 
 #include "bw4editor/calc/bw_results_page.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// A typed-field screen and a choice screen, with a category.
-s_individual_result fixed_attempt(const QString &typed)
+// A typed-field screen and a choice screen.
+QList<screen> fixed_screens(const QString &typed)
 {
     screen field = typed_field_screen(typed);
     field.feedback = QStringLiteral("0,1,f0=Paris,Right");
@@ -29,7 +29,13 @@
     choice.names = QStringLiteral("b0,b1");
     choice.answers = QStringLiteral("1,0");
     choice.reported = QStringLiteral("100,0,100");
-    return attempt({field, choice},
+    return {field, choice};
+}
+
+// An attempt over the two screens, with a category.
+s_individual_result fixed_attempt(const QString &typed)
+{
+    return attempt(fixed_screens(typed),
                    el(QStringLiteral("screen_cats"),
                       el(QStringLiteral("cat"),
                          QStringLiteral("<cat_name>Geo</cat_name><cat_id>c1</cat_id><s_list>0,1</s_list>")))
@@ -37,6 +43,36 @@
                             QStringLiteral("<level_1><result_description>Done</result_description></level_1>")));
 }
 
+
+// The run data the page would post for the answer "Paris", in parts: a byte has
+// a bit for each part, in the order they are taken below, and a part whose bit
+// is set is the next line of the input instead. The line goes in unescaped: a
+// candidate's page may post anything. The last part follows the run data.
+QString run_data_in_parts(bw_fuzz::reader &in)
+{
+    const quint8 replaced = in.byte();
+    int bit = 0;
+    const auto part = [&](const QString &posted) {
+        return ((replaced >> bit++) & 1) ? QString::fromUtf8(in.line()) : posted;
+    };
+    const QList<screen> screens = fixed_screens(QStringLiteral("Paris"));
+    const bw_string whole = fixed_attempt(QStringLiteral("Paris")).result;
+    QStringList answers, reported;
+    for (const screen &s : screens) {
+        answers << part(s.answers);
+        reported << part(s.reported);
+    }
+    const QString times = part(whole.get_string(QStringLiteral("screen_times")));
+    const QString record = part(whole.get_string(QStringLiteral("t_record")));
+    const QString after = part(QString());
+    const QString run_data = el(QStringLiteral("screen_scores"), bracketed(reported))
+                             + el(QStringLiteral("qalist"), bracketed(answers))
+                             + el(QStringLiteral("screen_times"), times)
+                             + el(QStringLiteral("t_record"), record) + after;
+    if (replaced == 0 && run_data != whole.text)
+        bw_fuzz::fault("the parts do not make up the run data of the fixture", run_data);
+    return run_data;
+}
 
 QList<QByteArray> seeds()
 {
@@ -47,7 +83,12 @@
             QByteArray(1, '\1') + fixed_attempt(QStringLiteral("Paris")).result.text.toUtf8(),
             QByteArray(1, '\1' | 2 << 2) + fixed_attempt(QStringLiteral("x")).result.text.toUtf8(),
             QByteArray(1, '\2') + typed.toUtf8(),
-            QByteArray(1, '\2' | 3 << 2) + QByteArrayLiteral("<img src=x onerror=alert(1)>")};
+            QByteArray(1, '\2' | 3 << 2) + QByteArrayLiteral("<img src=x onerror=alert(1)>"),
+            QByteArray(1, '\3' | 1 << 2) + QByteArray(1, '\0'),
+            QByteArray(1, '\3' | 1 << 2) + QByteArray(1, 1 | 1 << 2) + QByteArrayLiteral("<script>x</script>\n1,0,1"),
+            QByteArray(1, '\3' | 1 << 2) + QByteArray(1, 1 << 1 | 1 << 3) + QByteArrayLiteral("0,0,0\n<b>1</b>,0"),
+            QByteArray(1, '\3' | 1 << 2) + QByteArray(1, 7 << 4)
+                + QByteArrayLiteral("-1,,x\n<script>t</script>\n<qalist>[[x]]</qalist>")};
 }
 
 bool has_script(const QString &page)
@@ -73,14 +114,15 @@
 
     bw_fuzz::reader in(data, size);
     const quint8 choice = in.byte();
-    const QString rest = QString::fromUtf8(in.rest());
     QString typed;
     QString request;
-    switch (choice % 3) {
-    case 0: request = rest; break;
-    case 1: request = post(rest, QStringLiteral("end_exam.html")); break;
+    // The lowest two bits; the attempt's state has the two above them.
+    switch (choice & 3) {
+    case 0: request = QString::fromUtf8(in.rest()); break;
+    case 1: request = post(QString::fromUtf8(in.rest()), QStringLiteral("end_exam.html")); break;
+    case 3: request = post(run_data_in_parts(in), QStringLiteral("end_exam.html")); break;
     default:
-        typed = rest;
+        typed = QString::fromUtf8(in.rest());
         request = post(fixed_attempt(typed).result.text, QStringLiteral("end_exam.html"));
         break;
     }
